On Windows, a path whose name can't belong to a file is not explained. A font file path holding `*`, `?` or a stray quote gets only "cannot read the font file", and an output path like that passes the command's own path check, which looks at length alone. A name Windows keeps for a device, such as `con.c` on systems that still reserve it, is treated as a file for both reading and writing. Refuse such font and output paths up front with a message that says what is wrong with the name. Paths already written with a `\\?\` or `\\.\` prefix should be handled as they are today.

There are two places where a user's path enters this code. `OpenFile` turns `request.name` into a path and tries a `std::ifstream` on it; when that fails, the message is "cannot read the font file" followed by the name, with no cause. `WindowsPathTarget::Open` refuses an output path that is too long and hands everything else to `AtomicFileTarget::Open`. Neither looks at whether the names in the path are ones Windows accepts at all.

The first kind of bad name holds a character that Windows forbids: one of `<`, `>`, `:`, `"`, `|`, `?`, `*`, or a control character. This is easy to hit by accident. The Windows command prompt does not expand wildcards, so `*.ttf` can arrive literally. A quoted folder that ends in a backslash, such as `"C:\out\"`, is read by the usual argument rules as ending in a literal quote, which then swallows whatever follows it.

The second kind is worse, because opening may succeed. On systems that still reserve them, `con.c` or `aux.c` name a device whatever the extension says. For an output file, the temporary name only adds a suffix, so it probably resolves to the same device, and the run fails late or sends its bytes to the console. For a font file named `con`, the `std::ifstream` check probably passes and the whole-file read then waits on the keyboard.

Take `con.c` as an output file with `C:\fw` as the current folder. Today the joined path is `C:\fw\con.c`, which is 11 characters, and 27 with the 16 of `kTemporarySuffix`. That is far below `kLongestPath`, which is 259, so the length test lets it through to `AtomicFileTarget::Open`. With the new check, a system that reserves the name resolves it to `\\.\con`, and the user reads that the name stands for the Windows device con, not for a file.

Take `*.ttf` as a font file. Today the stream does not open and the message is "cannot read the font file '*.ttf'", which sounds like a missing file or a permission problem. The new message has the same beginning and goes on to say that it holds the character *, which Windows takes in no file or folder name. The user then knows to name one file.

For devices, the obvious approach is a table of CON, PRN, AUX, NUL and the numbered ports. I prefer not to keep one. Windows versions differ on whether a reserved name followed by an extension is still a device, so a fixed table would refuse `aux.c` on a system that stores it happily, and that export works there today. `GetFullPathNameW` applies the rules of the running system and returns a path beginning with `\\.\` when the name is a device, so I let it decide.

The same call does not help with characters, since it resolves a path without judging whether a file system accepts it. Those I check directly, over `relative_path()`, so that the colon of a drive such as `C:` and the root of a network path are not examined. Any later colon is refused, which also covers alternate stream names; I don't regard such a name as a font file or an export's file.

I check the characters in every folder name as well as in the file name, because a folder can't hold them either and the stray quote usually sits in the folder part. The device question goes to the system with the whole path, so the judgement on which part of it matters is left to Windows.

Paths that start with `\\?\` or `\\.\` need an exception. Their author is addressing the system directly, the question mark belongs to the prefix, and the drive colon then falls into the relative part, where it would look like an error. `WhyNoFile` returns an empty reason for these, so they continue to the same open calls as today. I compare after `make_preferred()`, so the prefix is recognised when written with forward slashes too.

In `WindowsPathTarget::Open` the new check comes after the length check. A path that is too long keeps the message it gets today, even if its name is also bad. The new refusal uses `WriteErr` with the "glyphwright:" prefix and returns false, as the length refusal does, so whoever opens the target sees the same kind of failure.

In `OpenFile` the check comes before the stream is opened rather than after it fails. The order matters for devices, where opening can succeed and is exactly what I want to avoid. An ordinary missing file has a well-formed name, gets an empty reason, and still ends in the short message.

`GetFullPathNameW` needs a buffer. I give it `MAX_PATH` characters and treat a zero result or one that does not fit as no device. A device path is short, so an overlong result is an ordinary path, and a failed call should not invent a refusal. I leave one thing alone: a trailing dot or space, which Windows silently drops, since the file is still saved under a usable name.

The quote deserves a hint of its own, because the character in the message will puzzle someone who typed a correct-looking quoted folder. For that case the text adds advice to leave out the backslash before a closing quote. A control character can't be shown usefully, so the message gives its code instead. Only the first refused character is named; one is enough to explain the refusal.

A test should pin that an output path with `?` in the file name, and one with `"` in a folder, make `Open` return false and leave no file behind. It should pin that `*.ttf` as a font file names the asterisk, and that a missing but well-formed file keeps its short message. Plain drive, network and `\\?\` paths should open as before. For `con.c`, the test should first ask the system whether the name is a device there, because the right answer depends on the Windows version it runs on.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "console.h"
 #include "face_choice.h"
@@ -25,6 +26,12 @@
 constexpr std::size_t kLongestPath = MAX_PATH - 1;
 // What AtomicFileTarget adds to the path for its temporary file: ".tmp" and up to 12 hex digits.
 constexpr std::size_t kTemporarySuffix = 16;
+// What no Windows file or folder name holds, besides the control characters; a colon stands in a
+// path only after its drive letter.
+constexpr std::wstring_view kNotInNames = L"<>:\"|?*";
+// How a path begins that the system takes for a device's, and one whose names it takes unchecked.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
 
 bool SameFaceName(const std::wstring& a, const std::wstring& b) {
   return lstrcmpiW(a.c_str(), b.c_str()) == 0;
@@ -129,6 +136,53 @@
   return true;
 }
 
+// True for a path given with one of the system's own prefixes, with slashes of either kind: its
+// names are not held to the usual rules.
+bool HasSystemPrefix(const std::filesystem::path& path) {
+  const std::wstring text = std::filesystem::path(path).make_preferred().wstring();
+  return text.starts_with(kDevicePrefix) || text.starts_with(kVerbatimPrefix);
+}
+
+// What to say of the first character in the path's names that Windows refuses; empty when it
+// takes them all. The drive or server the path starts with is not looked at.
+std::string RefusedCharacter(const std::filesystem::path& path) {
+  const std::wstring names = path.relative_path().wstring();
+  for (const wchar_t c : names) {
+    const bool control = c < L' ';
+    if (!control && kNotInNames.find(c) == std::wstring_view::npos) continue;
+    const std::string shown =
+        control ? "a control character (code " + std::to_string(static_cast<int>(c)) + ")"
+                : std::string("the character ") + static_cast<char>(c);
+    // "C:\out\" reaches the command with its closing quote in the path: the backslash escapes it.
+    return "it holds " + shown + ", which Windows takes in no file or folder name" +
+           (c == L'"' ? "; leave out the backslash before a closing quote" : "");
+  }
+  return {};
+}
+
+// The device that opening the path reaches instead of a file ("con" for con.c), or empty. The
+// system is asked, as Windows versions differ in the names they reserve.
+std::string DeviceNamedBy(const std::filesystem::path& path) {
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameW(path.wstring().c_str(), MAX_PATH, full, nullptr);
+  // A path that does not fit is no device's: those are short.
+  if (length == 0 || length >= MAX_PATH) return {};
+  const std::wstring resolved(full, length);
+  if (!resolved.starts_with(kDevicePrefix)) return {};
+  return Utf8FromPath(resolved.substr(kDevicePrefix.size()));
+}
+
+// Why the path can name no file on Windows, whatever its folders hold; empty when it can.
+std::string WhyNoFile(const std::filesystem::path& path) {
+  if (HasSystemPrefix(path)) return {};
+  const std::string character = RefusedCharacter(path);
+  if (!character.empty()) return character;
+  const std::string device = DeviceNamedBy(path);
+  if (!device.empty())
+    return "the name stands for the Windows device " + device + ", not for a file";
+  return {};
+}
+
 // The face of the file that GDI draws when asked for one of its names in its own style: the
 // name must come back as the face's, and the face's head table must be the file's.
 std::unique_ptr<GdiMember> SelectFileFace(const SfntFace& face, const FontRequest& request,
@@ -152,6 +206,12 @@
 bool OpenFile(const FontRequest& request, const Options& options, OpenedFonts* fonts,
               std::string* error) {
   const std::filesystem::path path = PathFromUtf8(request.name);
+  // Asked before the file is opened: a device may open, and reading it may never end.
+  const std::string badName = WhyNoFile(path);
+  if (!badName.empty()) {
+    *error = "cannot read the font file '" + request.name + "': " + badName;
+    return false;
+  }
   if (!std::ifstream(path, std::ios::binary)) {
     *error = "cannot read the font file '" + request.name + "'";
     return false;
@@ -190,7 +250,8 @@
 }
 
 // AtomicFileTarget, refusing before anything is drawn a path that the Windows file functions
-// can't open once joined to the current folder.
+// can't open as a file: one too long once joined to the current folder, one with a character that
+// Windows names don't hold, or one that names a device.
 class WindowsPathTarget final : public AtomicFileTarget {
  public:
   explicit WindowsPathTarget(const std::string& path)
@@ -207,6 +268,11 @@
                std::to_string(kLongestPath) + "; choose a shorter --output-dir\n");
       return false;
     }
+    const std::string badName = WhyNoFile(PathFromUtf8(path_));
+    if (!badName.empty()) {
+      WriteErr("glyphwright: cannot write the output file '" + path_ + "': " + badName + "\n");
+      return false;
+    }
     return AtomicFileTarget::Open();
   }
 
